The program promises that list column captions show whole, just as window titles do, but these tests check windows only. If a column stopped widening, a caption could be cut off without any test failing.

Please cover the captions. A column narrower than its caption should widen to fit it, and a column that is already wide enough should keep its width. A caption should need more room when the header shows a sort mark. A list should have wide enough columns once it is shown, and again after a caption grows while the list is on screen. Existing window checks must stay as they are.

The opening comment of this test file speaks of windows that lie on the available area and are wide enough for their titles. The screen fitting module promises more than that. It also declares HeaderCaptionWidth and WidenColumnsToCaptions, and it documents InstallScreenFit as widening the columns of list headers when they are shown and whenever their captions change. The Qt includes here bring in dialogs, labels and layouts, but neither QHeaderView nor a list widget, so the caption half of that promise has no check in this file.

The gap matters because a cut caption is a quiet failure. Nothing crashes and no window leaves the screen; the user simply reads a truncated column name. The last check in the existing ScreenFit test compares the geometry of big with available, and that comparison would still hold if the header code did nothing. I therefore want checks that look at section sizes directly.

I split the coverage into direct calls and the installed behaviour. Direct calls on a QTreeWidget that is never shown tell me whether WidenColumnsToCaptions itself works, without depending on window exposure. A separate test shows a list and relies on InstallScreenFit alone. If only that second test fails, the fault is probably in how the fitting is triggered rather than in the measurement. A single test on a shown list would be shorter, but it would blur those two causes.

The columns have to start out too narrow, and Qt makes that slightly awkward. QHeaderView can enforce a minimum section size derived from the font, and a stretched last section takes its width from the view. The narrowColumns helper therefore sets the minimum section size to 10, turns off stretching of the last section and resizes each section to 10 pixels. The direct test also asserts that the first column really is narrower than its caption before it calls WidenColumnsToCaptions, so it cannot pass merely because the starting width was already sufficient.

Suppose the font makes HeaderCaptionWidth return 60 for the first column and 70 for the second. The first column starts at 10 and the second is set to 70 plus 50, which is 120. After WidenColumnsToCaptions the first column must be at least 60 and the second must still be exactly 120. If the function did nothing, the first column would stay at 10 and the new check would fail, whereas today nothing here would notice. If it shrank wide columns to their captions, the second would drop to 70 and the equality check would catch that.

I do not write any font-dependent pixel width into the expectations. Fonts and styles differ between machines, so the caption widths come from HeaderCaptionWidth, much as the window test takes available from the primary screen. For the narrow column I use a lower bound, because the contract says that the column is widened but does not say that it ends at exactly the caption width. Only the column that is already wide gets an equality, since it has no reason to move.

Using HeaderCaptionWidth as the yardstick has a weakness: if it ignored the sort mark, both the widening and the checks could agree on a width that is too small. The sort mark therefore gets its own test, which measures the same caption with the mark hidden and then with it shown on that column, and expects the second width to be strictly greater. The same test then narrows and widens the column and compares it with the larger width, so the extra room has to reach the column and not just the measurement.

The shown list needs InstallScreenFit, which the existing ScreenFit test calls directly. Its contract is that fitting applies from that moment on, so one installation per process is the natural use, and I cannot assume that a second call is free of side effects. Relying on the existing test to run first would be worse, because a filtered run of the new test alone would then have no fitting at all. The installOnce helper calls InstallScreenFit from the initializer of a static local, and both tests use it. The window test still has the fitting in place before it shows anything, and its checks are unchanged.

After the list is exposed, I wait 20 milliseconds, because the widening may be deferred to the event loop, and then check both columns. Next I put a longer text into the first column through headerItem, which makes the model announce changed header data while the list is visible. After another short wait, the column must be at least as wide as the new caption requires. That covers the second trigger in the contract, which a check made only at show time would miss. The opening comment also has to mention list captions, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Windows lie whole on the screen's available area and are wide enough for their titles.
+// Windows lie whole on the screen's available area and are wide enough for their titles;
+// the columns of lists are wide enough for their captions.
 #include <gtest/gtest.h>
 
 #include "platform/ui/screenfit.h"
@@ -6,9 +7,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -20,6 +23,22 @@
 QRect outer(const QRect &client)
 {
     return client.marginsAdded(kFrame);
+}
+
+// The fitting stays installed for the whole process, and more than one test needs it.
+void installOnce()
+{
+    static const bool installed = (InstallScreenFit(), true);
+    Q_UNUSED(installed);
+}
+
+// Makes every column of `header` too narrow for a caption.
+void narrowColumns(QHeaderView *header)
+{
+    header->setMinimumSectionSize(10);
+    header->setStretchLastSection(false);
+    for (int column = 0; column < header->count(); ++column)
+        header->resizeSection(column, 10);
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 
 TEST(ScreenFit, DialogsShownAreFittedToTheScreenAndTheirTitle)
 {
-    InstallScreenFit();
+    installOnce();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
     // A fixed-size dialog whose layout is smaller than its title.
@@ -86,3 +105,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
     EXPECT_TRUE(available.contains(big.geometry())) << big.geometry().width() << "x" << big.geometry().height();
 }
+
+TEST(HeaderCaptions, ANarrowColumnWidensAndAWideOneKeepsItsWidth)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("顧客ID"), QStringLiteral("電話番号")});
+    QHeaderView *header = list.header();
+    narrowColumns(header);
+    const int wide = HeaderCaptionWidth(header, 1) + 50;
+    header->resizeSection(1, wide);
+    ASSERT_LT(header->sectionSize(0), HeaderCaptionWidth(header, 0));
+
+    WidenColumnsToCaptions(header);
+    EXPECT_GE(header->sectionSize(0), HeaderCaptionWidth(header, 0));
+    EXPECT_EQ(header->sectionSize(1), wide);
+}
+
+TEST(HeaderCaptions, TheSortMarkGetsRoomBesideTheCaption)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("顧客ID"), QStringLiteral("電話番号")});
+    QHeaderView *header = list.header();
+    header->setSortIndicatorShown(false);
+    const int plain = HeaderCaptionWidth(header, 0);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    const int marked = HeaderCaptionWidth(header, 0);
+    EXPECT_GT(marked, plain);
+
+    narrowColumns(header);
+    WidenColumnsToCaptions(header);
+    EXPECT_GE(header->sectionSize(0), marked);
+}
+
+TEST(ScreenFit, ListsShownHaveColumnsWideEnoughForTheirCaptions)
+{
+    installOnce();
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("顧客ID"), QStringLiteral("電話番号")});
+    QHeaderView *header = list.header();
+    narrowColumns(header);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QTest::qWait(20);
+    for (int column = 0; column < header->count(); ++column)
+        EXPECT_GE(header->sectionSize(column), HeaderCaptionWidth(header, column)) << column;
+
+    // A caption that grows while the list is on the screen.
+    list.headerItem()->setText(0, QStringLiteral("顧客IDと顧客名のふりがな"));
+    QTest::qWait(20);
+    EXPECT_GE(header->sectionSize(0), HeaderCaptionWidth(header, 0));
+}
